peak_memory prints the peak resident size and the anonymous part at exit, and leaves the rest of the resident memory undivided. A program that works in shared anonymous memory therefore looks the same as one that maps large files, and memory that was swapped out does not appear in the anonymous figure. I want a -b option, given before INPUT, that continues the line with the file-backed, shared and swapped amounts in KiB, each -1 if unreadable. Without -b the output line must stay as it is. An input file actually named -b may need to be written ./-b.

At the exit stop the tool reads two figures from the process status, VmHWM and RssAnon, and prints them after the exit status. The difference between them is the only hint about everything else, and it is a poor one. It mixes file-backed pages with shared memory, and it also includes whatever the program freed between its peak and its exit.

The header comment describes rssanon_kib as what the program allocated and touched. That holds for ordinary private allocations, but Linux counts a shared anonymous mapping under RssShmem, not RssAnon. Private memory that has been swapped out leaves RssAnon as well and is counted under VmSwap. Someone comparing two programs by the third column can therefore be misled in either case. RssFile, RssShmem and VmSwap, from the same status file, are what is missing.

StatusKib already takes a key and is called once per figure, so three more calls at the exit stop are enough. I read the three values whether or not they will be printed, because the branch stays straight that way and the cost is three short reads while the traced thread is stopped. Parsing all five keys in one pass would need a different helper for little gain. The new variables start at -1 beside peakKib and anonKib, so a run that never reaches the exit stop reports them as unread, exactly as it does for the existing two.

The extra columns have to be optional. Anything that reads the line today probably expects three numbers, and a longer line could break it. I therefore keep the first three fields in their order, add the others after them only under -b, and write the newline last in both cases. The bytes printed without the option are the same as now.

For the option itself I compare the first argument with -b and, on a match, shift argc and argv by one. The check for four arguments and the later uses of argv[1] onwards then work unchanged. getopt would be heavy for one flag, and GNU getopt reorders arguments by default, which is risky when the tail is another program's command line. A -b among COMMAND's own arguments is never looked at. The one incompatibility is an INPUT literally named -b, which now has to be written ./-b, and the header comment says so.

Take a program that touches 65536 KiB of shared anonymous memory, and suppose it exits with RssAnon at 100, RssFile at 900, nothing swapped and a peak of 66536. The present line is "0 66536 100", which suggests a tiny program with a large executable or mapped file. With -b the line becomes "0 66536 100 900 65536 0", and the shared memory is obvious. Without -b it is still "0 66536 100".

A second case is the command line "peak_memory -b in out" with no command. At present argc is 4, so the check passes, -b is taken as INPUT and "out" is taken as the command. With the option recognised, argc drops to 3, the usage message appears and the tool returns 2. The comment also has to warn that VmHWM is a peak while the other figures are taken at exit, so the parts need not add up to it. The sentence saying that either figure is -1 when unreadable must now cover all of them.

A test should pin down the field count: three numbers without -b and six with it. It should also run a small program that fills a shared anonymous mapping of known size and check that the fifth field is at least about that size while the third stays far below it. Exact equality would be fragile, since the runtime adds pages of its own. A last check is that a -b placed after COMMAND reaches the program and leaves the output at three fields.

@@ -4,7 +4,7 @@
 // launcher's high-water mark over the exec into it, so a small program shows
 // the launcher's size instead of its own.
 //
-//   peak_memory INPUT OUTPUT COMMAND [ARG ...]
+//   peak_memory [-b] INPUT OUTPUT COMMAND [ARG ...]
 //
 // The program runs with INPUT as standard input (a directory will do: reading
 // it fails), OUTPUT (truncated) as standard output and /dev/null as standard
@@ -15,9 +15,21 @@
 // vmhwm_kib is VmHWM at the exit stop; rssanon_kib is RssAnon then, the
 // resident memory not backed by a file: what the program allocated and
 // touched, apart from the pages of its executable that the kernel maps around
-// each page it touches. Either is -1 when it could not be read. If COMMAND is
-// a wrapper that execs the program (taskset), the figures are the program's:
-// only the process's last image is alive at its exit.
+// each page it touches. With -b the line goes on with what RssAnon leaves out,
+// read at the same stop:
+//
+//   status vmhwm_kib rssanon_kib rssfile_kib rssshmem_kib vmswap_kib
+//
+// rssfile_kib is RssFile, the resident pages of files, the executable and its
+// libraries among them; rssshmem_kib is RssShmem, the resident shared memory,
+// shared anonymous mappings included; vmswap_kib is VmSwap, the private memory
+// swapped out by then, which RssAnon no longer counts. VmHWM is a peak and the
+// others are not, so they need not add up to it. An INPUT that is itself named
+// -b has to be given as ./-b.
+//
+// A figure is -1 when it could not be read. If COMMAND is a wrapper that execs
+// the program (taskset), the figures are the program's: only the process's
+// last image is alive at its exit.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -51,8 +63,14 @@
 }
 
 int main(int argc, char** argv) {
+  // Looked for in the first place only: a later -b is COMMAND's own.
+  const int breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (breakdown) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: peak_memory INPUT OUTPUT COMMAND [ARG ...]\n");
+    fprintf(stderr, "usage: peak_memory [-b] INPUT OUTPUT COMMAND [ARG ...]\n");
     return 2;
   }
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -75,6 +93,9 @@
   // process, and the threads it starts run untraced.
   long peakKib = -1;
   long anonKib = -1;
+  long fileKib = -1;
+  long shmemKib = -1;
+  long swapKib = -1;
   int optionsSet = 0;
   int status;
   for (;;) {
@@ -84,6 +105,9 @@
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peakKib = StatusKib(pid, "VmHWM:");
       anonKib = StatusKib(pid, "RssAnon:");
+      fileKib = StatusKib(pid, "RssFile:");
+      shmemKib = StatusKib(pid, "RssShmem:");
+      swapKib = StatusKib(pid, "VmSwap:");
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
       // a later exec, as a wrapper's
     } else if (WSTOPSIG(status) == SIGTRAP && !optionsSet) {
@@ -97,7 +121,9 @@
     }
     ptrace(PTRACE_CONT, pid, 0, forward);
   }
-  printf("%d %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peakKib,
+  printf("%d %ld %ld", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), peakKib,
          anonKib);
+  if (breakdown) printf(" %ld %ld %ld", fileKib, shmemKib, swapKib);
+  printf("\n");
   return 0;
 }
